The family limits in the processor database have to fit together. The rows must follow the order of the instruction sets, bank sizes must be powers of two, and the ROM and RAM limits must end on a page or bank boundary. Today a slip in any of these compiles cleanly and gives wrong answers to the compiler, linker and simulator. The build should reject such a table with a message that says which rule is broken. A query that needs family limits for a device whose family has no entry should report an internal error at the query's line. Results for valid data must not change.

The family table holds six numbers per row, and a comment after each row says which instruction set the row belongs to. The compiler ignores that comment, so the only real link between a row and its family is the row's position. s_family_of takes the family field of the device row, subtracts 1 and uses the result as an index. If somebody adds or moves a row in the wrong place, the code still compiles and every device of the affected families gets another family's limits.

A concrete case is swapping the first and third rows. With the present lines, a _TwCORE device has family 1 and reads index 0, which would then hold the _BaCORE numbers, so its ROM width comes out as 12 instead of 14. The object emitter copies getRomWidth straight into the optional header it writes, so the wrong width would end up in object files without any complaint.

The second assumption is about bank sizes. getDataBankNumber shifts the address by std::countr_zero of locations_per_bank, and getDataBankOffset masks with locations_per_bank - 1. Both are right only for a power of two, and for now that condition is stated in comments alone. If a row had 96 locations per bank, address 96 should be bank 1, offset 0. The shift would be 5, so the bank number would be 3, and 96 & 95 would give offset 64.

The third assumption ties the limits to the sizes. A ROM limit is the last address of a whole number of pages, and a RAM limit is the last address of a whole number of banks. For _TwCORE, 4 pages of 2048 locations end at 8191, and 4 banks of 128 locations end at 511. The likely slip is to enter the size instead of the last address, for example 8192, and the present code would return that number as it stands.

All of these facts sit in one small array of constants, so the compiler can check them. I make family_table constexpr and put static_asserts directly below it. A broken row then stops the build at the table itself, before any tool is linked. The alternative is a check in each query, but it would repeat the same test on data that cannot change after compilation, and it would only fire when somebody happens to ask about the affected family.

To check the order, the row has to say which family it describes in a form the compiler can read. I therefore add a family field of type instruction_set as the first member and fill it in for each row, and the trailing comments become unnecessary. s_rows_in_family_order walks the table and compares each family with a count that starts at 1. In the swapped example the first row carries _BaCORE, which is 3, the expected value is 1, and the build fails.

I could instead search the table for the row with the matching family, which would make the order irrelevant. However, that turns a direct index into a scan on each family query, and a missing row would still need handling. Keeping the index and proving the order at build time leaves the lookup as simple as it is now.

Designated array indices such as [_TwCORE - 1] would also tie a row to its family, but they are not standard C++. I prefer to stay with what the language guarantees, since the file already depends on C++20 through the bit functions and needs nothing newer for constexpr loops and lambdas in a static_assert.

For the limits I use one predicate, s_ends_block, which tests max_addr % block_size == block_size - 1. With 8191 and 2048 the remainder is 2047, so the check passes. With 8192 the remainder is 0, so it fails. Writing the test as a remainder avoids adding 1 to the limit, which could wrap for the largest unsigned value. The _VxCORE row has a single page of 0x200000 locations, and its limit 0x1FFFFF leaves the remainder 0x1FFFFF, so it passes without a special case. A block size of 0 is rejected first, so that the failure carries the message and not a division error.

This predicate does not prove that the number of pages is right. A ROM limit of 6143 also ends a page of 2048 locations and would be accepted. Catching that would mean storing the page count in the row and deriving the limit from it. I decide against that here, because the limits are the figures that a maintainer would probably copy from a data sheet, and keeping them literal makes them easy to compare.

One gap cannot be closed at build time in this place. device_table is only declared extern in its header, so its rows are not usable in constant expressions here. If its initializer has fewer rows than NUMBER_OF_PROCESSORS, the remaining rows are zero-filled and their family is 0. The present s_family_of then indexes the family table at -1. The same kind of misread, past the other end, happens if instruction_set gains a fifth value and a device uses it before a family row exists.

So s_family_of reads the family into an int and checks it against 1 and family_count before it indexes. A failure goes to _assert with the same "mgproc" tag and the caller's line that is already passed through, so the report still points at the public query. _assert is marked noreturn, so no fallback value is needed. For family 0 the result is an internal error instead of an unrelated read, and for families 1 to 4 the same row is returned as before.

No caller has to change. The six limits keep their values and their order within each row, and the new field sits in a struct local to this file. The unit tests already expect address 0x2A5 to give bank 2 and offset 0xA5, and with 256 locations per bank the shift by 8 and the mask 0xFF still give exactly that. The comments on the two bank queries should now say that the power of two is enforced, because they currently present it as a condition the reader has to trust.

The static_asserts act as their own test, because a successful build shows that all four rows satisfy them. A unit test can usefully pin down the width, page size, bank size and limits of one device per family, so that a wrong value which still satisfies the rules is noticed. The new family check can probably only be exercised with a deliberately broken device row, so I would confirm it once by hand and not build a test table for it.

@@ -4,8 +4,13 @@
  * processor number through s_device, which checks the range and reports a bad number through
  * _assert with the caller's line. It then reads the device row directly, or follows that row's
  * family field to the shared family row. Name lookup is a case-insensitive linear scan, and
- * proc_type lookup returns the first matching row. Bank number and bank offset assume that
- * locations_per_bank is a power of two.
+ * proc_type lookup returns the first matching row. Bank number and bank offset rely on
+ * locations_per_bank being a power of two.
+ *
+ * The build checks family_table: its rows must follow the order of instruction_set, each bank size
+ * must be a power of two, and each ROM or RAM limit must be the last location of a page or bank.
+ * A device row whose family has no row in family_table is reported through _assert when a query
+ * needs that family's limits.
  */
 #include "target/procdb.h"
 
@@ -14,29 +19,78 @@
 
 #include <bit>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // Limits shared by every device of one family; per-device sizes live in device_table instead.
 struct family_constants {
+    // The instruction set that the row describes. Lookups go by position, so this field serves only
+    // to let the build check that each row stands in the right place.
+    instruction_set family;
     unsigned rom_width;
     unsigned ram_width;
     unsigned locations_per_page;
     unsigned locations_per_bank;
     // For each row this equals pages times page size minus one, for example 4 × 2048 − 1 = 8191
     // for _TwCORE. The RAM limit follows the same pattern, for example 16 × 256 − 1 = 4095.
+    // The static_asserts below the table reject a limit that does not end a page or bank.
     unsigned max_rom_addr;
     unsigned max_ram_addr;
 };
 
 // Indexed by instruction set - 1.  VxCORE program memory is byte-addressed,
 // so one page spans the whole program space.
-const family_constants family_table[] = {
-    {14, 8, 2048, 128, 8191, 511},          // _TwCORE
-    {16, 8, 8192, 256, 65535, 4095},        // _SyCORE
-    {12, 8, 512, 32, 2047, 127},            // _BaCORE
-    {8, 8, 0x200000, 256, 0x1FFFFF, 4095},  // _VxCORE
+constexpr family_constants family_table[] = {
+    {_TwCORE, 14, 8, 2048, 128, 8191, 511},
+    {_SyCORE, 16, 8, 8192, 256, 65535, 4095},
+    {_BaCORE, 12, 8, 512, 32, 2047, 127},
+    {_VxCORE, 8, 8, 0x200000, 256, 0x1FFFFF, 4095},
 };
+
+constexpr int family_count = static_cast<int>(std::size(family_table));
+
+// A row in the wrong place would give one family's limits to the devices of another.
+constexpr bool s_rows_in_family_order()
+{
+    int expected = 1;
+    for (const family_constants &row : family_table) {
+        if (row.family != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when max_addr is the last location of a block, with blocks of block_size locations counted
+// from address 0. For 2048-location pages 8191 passes and 8192 does not.
+constexpr bool s_ends_block(unsigned max_addr, unsigned block_size)
+{
+    return block_size != 0 && max_addr % block_size == block_size - 1;
+}
+
+template <typename Predicate>
+constexpr bool s_every_family(Predicate holds)
+{
+    for (const family_constants &row : family_table)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(s_rows_in_family_order(), "family_table rows must follow the order of instruction_set");
+static_assert(s_every_family([](const family_constants &row) {
+                  return std::has_single_bit(row.locations_per_bank);
+              }),
+              "locations_per_bank must be a power of two");
+static_assert(s_every_family([](const family_constants &row) {
+                  return s_ends_block(row.max_rom_addr, row.locations_per_page);
+              }),
+              "max_rom_addr must be the last location of a page");
+static_assert(s_every_family([](const family_constants &row) {
+                  return s_ends_block(row.max_ram_addr, row.locations_per_bank);
+              }),
+              "max_ram_addr must be the last location of a bank");
 
 // The default arguments name the line of the query that was called.
 const device_record &s_device(int processor, unsigned caller_line = __builtin_LINE())
@@ -52,7 +106,12 @@
 // The family field is 1-based (_TwCORE is 1), which is why 1 is subtracted.
 const family_constants &s_family_of(int processor, unsigned caller_line = __builtin_LINE())
 {
-    return family_table[s_device(processor, caller_line).family - 1];
+    const int family = s_device(processor, caller_line).family;
+    // device_table is defined elsewhere, so the build cannot check its family fields here. A row
+    // left out of its initializer, for example, has family 0.
+    if (family < 1 || family > family_count)
+        _assert("family >= 1 && family <= family_count", "mgproc", caller_line);
+    return family_table[family - 1];
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -121,15 +180,16 @@
 
 unsigned getDataBankNumber(int processor, unsigned address)
 {
-    // countr_zero gives the bank size's log2 when that size is a power of two. For 256-location
-    // banks the shift is 8, so address 0x345 lies in bank 3.
+    // countr_zero gives the bank size's log2, because a static_assert on family_table keeps that
+    // size a power of two. For 256-location banks the shift is 8, so address 0x345 lies in bank 3.
     return address >> std::countr_zero(s_family_of(processor).locations_per_bank);
 }
 
 unsigned getDataBankOffset(int processor, unsigned address)
 {
-    // Masks off everything above the bank size. For example, 0x345 with 256-location banks gives
-    // offset 0x45, and with 128-location banks 0x1A5 gives 0x25.
+    // Masks off everything above the bank size, which relies on the same power-of-two check. For
+    // example, 0x345 with 256-location banks gives offset 0x45, and with 128-location banks 0x1A5
+    // gives 0x25.
     return address & (s_family_of(processor).locations_per_bank - 1);
 }
 
